When a Google sign-in fails, the error text handed to the sign-in block says too little. A refused code exchange or profile request reports only something like "HTTP 400", and a failed return link reports only its bare error code, although the service usually sends a readable explanation too. Please include the service's own reason in these error texts, so that a user or maintainer can tell a stale code from a misconfigured client. Keep the existing wording at the front, keep "cancelled" for a declined consent exactly as it is, and stop a very long explanation from flooding the message.

The sign-in block receives either a user or an error text, and that text is all the caller has to explain a failure. Today httpError builds it from net::HttpResponse alone: r.error when it is set, otherwise "HTTP " followed by the status. The answer's body is already parsed into j for the code exchange and into uj for the profile request, but on failure neither value contributes anything to the message.

That loses the useful part. An OAuth token endpoint answers a bad request with a JSON object that holds "error" and often "error_description". Suppose the exchange gets status 400 with error "invalid_grant" and description "Malformed auth code." The block currently receives "The sign-in code was not accepted: HTTP 400". A wrong client identifier or a mismatched redirect address can produce the same sentence, so the reader cannot tell which of these to look at.

The return link has a similar gap. handleURL turns "access_denied" into "cancelled" and passes any other error code on as it stands. The link may also carry error_description, which is ignored. A return with error "invalid_scope" and description "Unknown scope" therefore reaches the block as just "invalid_scope".

I want to extend the text rather than replace it. httpError keeps its present result as the beginning and adds the reason in parentheses, so the first example becomes "The sign-in code was not accepted: HTTP 400 (invalid_grant: Malformed auth code.)". The status stays useful for diagnosis, and code that looks for the present wording at the start of the message still finds it. Appending also works when r.error is set: a transport failure probably has no JSON body, so its text stays unchanged, while any reason that does arrive is added to it.

The parsed body becomes a second parameter of httpError. I could let httpError parse r.body itself, but both callers have already done that, and a second parse would only repeat their work. Passing the whole response through as text is no better, because a proxy may answer with an HTML page that has no place in a message for a user. Only named string fields are taken from the body.

There are two shapes of error to read. The token endpoint uses the flat OAuth form, where "error" is a string. Google's API endpoints can also answer with "error" as an object that holds "status" and "message", and the profile request goes to the API base. A 403 whose error object has status "PERMISSION_DENIED" and message "Access not configured" now gives "The profile could not be read: HTTP 403 (PERMISSION_DENIED: Access not configured)", where the present text ends after "HTTP 403".

Reading these fields needs some care with nlohmann::json. Calling value() with a string default throws when the key holds another type, and an exception on the background queue would be far worse than a terse message. The small field reader therefore uses find() and checks is_string(), and it yields an empty string otherwise. find() also returns end() for a discarded parse result or an array, so a body that is not a JSON object simply adds no reason and the message stays "HTTP 502", for example.

Code and description are joined in one helper, which both the link branch and the body reader use. If there is no description, or it only repeats the code, the code stands alone; if there is no code, the description stands alone. In the link branch "access_denied" is still tested first and still becomes exactly "cancelled", because a caller may well compare against that word. A link without an error parameter still reports "no code", even if it happens to carry a description.

The description is free text of unknown length, and it probably ends up in an alert. I cut it at 200 bytes and append three dots. A plain substr could split a multi-byte UTF-8 character, so the cut moves back while the byte at the cut position is a continuation byte. The limit applies to the description only, so the status and the error code always survive in front of it.

No signature that other files use changes, and neither does the moment at which the block is called. Tests should pin the full text for the "invalid_grant" exchange, the nested form on the profile request, and a body that is not JSON, where the message must equal today's. For links they should cover "invalid_scope" with and without a description, and "access_denied" with one, which must still give "cancelled". A description longer than 200 bytes with a two-byte character across the limit would check the cut. The link cases assume that net::parseQuery decodes the values, which it probably does but which still has to be checked.

@@ -4,7 +4,8 @@
  * to that attempt and finishes it on a background queue, and authorizedPerform then uses the
  * tokens, renewing them through refresh. The client identifier and return scheme must be set
  * before signIn. One mutex guards all fields; it is released before network requests and before a
- * caller's block runs.
+ * caller's block runs. The error text of a failed sign-in carries the service's own reason when
+ * its answer or return link gives one.
  */
 #include "platform/cloud/GoogleSignIn.h"
 
@@ -25,9 +26,46 @@
 namespace {
 
 constexpr const char* kService = "google";
-
-std::string httpError(const net::HttpResponse& r) {
-    return r.error.empty() ? "HTTP " + std::to_string(r.status) : r.error;
+// The most bytes of a service's description that an error text repeats.
+constexpr size_t kMaxDescription = 200;
+
+// Cuts a long description before the character that would cross the limit: UTF-8 continuation
+// bytes look like 10xxxxxx, so the cut moves back to the first byte of that character.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kMaxDescription) return text;
+    size_t end = kMaxDescription;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// "" when the key is missing or holds no string; json::value would throw on another type.
+std::string stringField(const json& j, const char* key) {
+    auto it = j.find(key);
+    return it != j.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// "invalid_grant: Malformed auth code.", or the one of the two that is there.
+std::string reasonText(const std::string& code, const std::string& description) {
+    if (description.empty() || description == code) return code;
+    if (code.empty()) return shortened(description);
+    return code + ": " + shortened(description);
+}
+
+// The reason in an error answer, "" when it gives none. The OAuth form is
+// {"error": "...", "error_description": "..."}, the API form
+// {"error": {"status": "...", "message": "..."}}.
+std::string serviceReason(const json& body) {
+    auto error = body.find("error");
+    if (error != body.end() && error->is_object())
+        return reasonText(stringField(*error, "status"), stringField(*error, "message"));
+    return reasonText(stringField(body, "error"), stringField(body, "error_description"));
+}
+
+// `body` is the parsed body of `r`; it may be a discarded value when that was not JSON.
+std::string httpError(const net::HttpResponse& r, const json& body) {
+    std::string text = r.error.empty() ? "HTTP " + std::to_string(r.status) : r.error;
+    std::string reason = serviceReason(body);
+    return reason.empty() ? text : text + " (" + reason + ")";
 }
 
 }  // namespace
@@ -127,7 +165,12 @@
     }
     if (params.count("error") || params["code"].empty()) {
         std::string e = params.count("error") ? params["error"] : "no code";
-        if (block) block(std::nullopt, e == "access_denied" ? "cancelled" : e);
+        // Declining is no failure to explain: its text stays the bare "cancelled".
+        if (e == "access_denied")
+            e = "cancelled";
+        else if (params.count("error"))
+            e = reasonText(e, params["error_description"]);
+        if (block) block(std::nullopt, e);
         return true;
     }
     std::string code = params["code"];
@@ -137,7 +180,7 @@
                                                 redirect);
         auto j = json::parse(r.body, nullptr, false);
         if (!r.ok() || !j.is_object() || !j.contains("access_token")) {
-            if (block) block(std::nullopt, "The sign-in code was not accepted: " + httpError(r));
+            if (block) block(std::nullopt, "The sign-in code was not accepted: " + httpError(r, j));
             return;
         }
         {
@@ -152,7 +195,7 @@
         auto u = authorizedPerform(info);
         auto uj = json::parse(u.body, nullptr, false);
         if (!u.ok() || !uj.is_object()) {
-            if (block) block(std::nullopt, "The profile could not be read: " + httpError(u));
+            if (block) block(std::nullopt, "The profile could not be read: " + httpError(u, uj));
             return;
         }
         GoogleUser user{uj.value("sub", ""), uj.value("email", "")};
